The View menu can open the trend and plot a table, but it has no entry for putting either the plot or its statistics into a file. Someone who wants the curve in a test report has to take a screenshot. Please let the user save the plot as a PNG picture and the statistics as a text file from the View menu. Both should save what the trend window shows, session or table. Suggest a dated file name, say so when there is nothing to save, and show an error if the file cannot be written.

The View menu is built in the `TrendPanel` constructor and offers `Trend1`, `PlotTable1` and, after a separator, `AlarmSound1`. The first two bring something onto the screen and the third is a switch. None of them writes a file, so the plotted curve can leave the program only as a screenshot. The trend window declares a copy button and its statistics class describes its text as meant for the clipboard, so the statistics can probably be copied already. They still have no direct way into a file from this menu.

The pieces needed are already within reach. `TrendWindow` exposes `plot()`, `data()`, `statistics()` and `statisticsText()`, and the last three are declared as being about whatever is shown, the session or an opened table. I therefore add two entries after Plot table, one for the picture and one for the statistics. They save what the window shows and do not force it back to the session, because a user who has just plotted a table wants that table's curve in the file.

The work goes into three functions in an unnamed namespace. They need nothing from the panel except the trend window, so they take a `view::TrendWindow&`, or just a parent widget, and the class declaration stays as it is. The two actions can be local variables in the constructor, since only their connections use them. I still give them object names in the style of `PlotTable1`, so that a test can find them.

For the picture I use `grab()` on the plot widget, not on the whole window. The whole window would also bring its buttons and boxes into the report, and the statistics get a file of their own. Painting into a separate image of a chosen size through `TrendPlot::paint` is the other option. However, `plotArea()` is documented as the area of the last drawing, so an image of another size would probably leave that value wrong until the next repaint. Grabbing at the widget's own size avoids the question.

Order matters in the picture function. A window that has never been shown may not have laid out its plot, so I call `show()` and `raise()` before grabbing. The grab and the PNG encoding then happen before the file dialog opens. The dialog runs its own event loop, and readings may keep arriving while the user picks a folder. Taking the picture first means the file holds the moment at which the user asked for it. The statistics text is fetched before the dialog for the same reason.

The two emptiness checks have to differ. `TFCOMM` calls `resetStatistics()` on Connect, and that restarts the figures without being declared to forget the plotted points. After a reconnect there can be a curve and no statistics yet. The picture therefore asks whether `data().points()` is 0, while the statistics ask whether `statistics().units()` is empty. Both checks come before `show()`, so a refusal shows only a message and does not open the window. A session made up only of overloads has points, so its picture is saved even though it has no line.

Writing goes through `QSaveFile`. If opening, writing or committing fails, an existing file of that name keeps its old content, whereas a plain `QFile` would already have truncated it. The three steps share one condition and throw an `AppError` with the file name and Qt's own error text. Both connections run inside `Guarded`, just as the Plot table connection does, so the error ends the handler and its text reaches the user. Cancelling the dialog simply returns and writes nothing.

Take three readings in the session, with the user choosing the picture entry at 14:05:09 on 9 December 2026. At present the menu has no such entry, so there is no file. With the change, the trend window comes to the front and the dialog proposes `trend-20261209-140509.png`. If the user types `run1` instead, the default suffix makes it `run1.png`. I set that suffix on a `QFileDialog` object because the static `getSaveFileName` offers no parameter for it, and adding it afterwards could overwrite a file that the dialog never asked about.

As a second example, take a program that has just started and has received no reading. `points()` is 0 and `units()` is empty, so either entry shows "There are no readings to save" and no dialog appears. After a reconnect with old points still plotted and no new reading, the picture is offered and the statistics entry gives that same message. The labels use C and S as mnemonics, which do not clash with T, P and A in the same menu.

A test should find both actions by object name and trigger them on an empty panel, expecting the message and a trend window that stays hidden. With readings added, it can accept the dialog with a path in a temporary folder, then check that the picture loads as a PNG and that the text file equals `statisticsText()` as it was before the dialog. A path in a folder that does not exist should produce the write error. Any test that counts the entries of the View menu or reaches Alarm sound by position would need checking, since two entries now come before the separator.

@@ -1,6 +1,8 @@
 /*
- * Adds a View menu with Trend, Plot table and a checkable Alarm sound entry, plus a Trend tool
- * button. It owns a parentless TrendWindow made up front, so readings and limits reach it before
+ * Adds a View menu with Trend, Plot table, Save plot picture, Save statistics and a checkable
+ * Alarm sound entry, plus a Trend tool button. The two Save entries write what the trend window
+ * shows, the session or a table, to a file the user picks.
+ * It owns a parentless TrendWindow made up front, so readings and limits reach it before
  * it is ever shown. Menu and button handlers run inside Guarded. Each optional std::function
  * member, for the limits, the table loader and the alarm-sound handler, is checked before it is
  * called.
@@ -10,13 +12,64 @@
 #include "view/TrendWindow.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QWidget>
 
 namespace rd780 {
+
+namespace {
+
+// Asks for a file, proposing a dated name, and writes the content there. A file that is
+// already there keeps its old content when the writing fails.
+void saveAs(QWidget* parent, const QString& caption, const QString& filter, const QString& suffix,
+            const QByteArray& content) {
+    QFileDialog dialog(parent, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
+    dialog.selectFile("trend-" + stamp + "." + suffix);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString name = dialog.selectedFiles().value(0);
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit())
+        throw AppError("Cannot write " + name.toStdString() + ": " +
+                       file.errorString().toStdString());
+}
+
+void savePlotPicture(view::TrendWindow& trend) {
+    if (trend.data().points() == 0) throw AppError("There are no readings to save");
+    // Shown first, so that the plot has its size.
+    trend.show();
+    trend.raise();
+    // Taken before the dialog: readings may go on arriving while the user picks a file.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !trend.plot()->grab().save(&buffer, "PNG"))
+        throw AppError("Cannot make the picture of the plot");
+    saveAs(&trend, "Save plot picture", "PNG picture (*.png)", "png", png);
+}
+
+void saveStatistics(view::TrendWindow& trend) {
+    // Not the points: after a reset there can be a plot and no statistics yet.
+    if (trend.statistics().units().empty()) throw AppError("There are no readings to save");
+    trend.show();
+    trend.raise();
+    const QByteArray text = QByteArray::fromStdString(trend.statisticsText());
+    saveAs(&trend, "Save statistics", "Text file (*.txt)", "txt", text);
+}
+
+} // namespace
 
 TrendPanel::TrendPanel(const PanelContext& context, QMenuBar* menuBar, QAction* before,
                        QWidget* buttonHost, QObject* parent)
@@ -28,6 +81,10 @@
     Trend1->setObjectName("Trend1");
     PlotTable1 = View1->addAction("&Plot table");
     PlotTable1->setObjectName("PlotTable1");
+    QAction* SavePicture1 = View1->addAction("Save plot pi&cture...");
+    SavePicture1->setObjectName("SavePicture1");
+    QAction* SaveStatistics1 = View1->addAction("&Save statistics...");
+    SaveStatistics1->setObjectName("SaveStatistics1");
     View1->addSeparator();
     AlarmSound1 = View1->addAction("&Alarm sound");
     AlarmSound1->setObjectName("AlarmSound1");
@@ -50,6 +107,10 @@
     connect(TrendBtn, &QToolButton::clicked, this, [this] { Guarded([this] { TrendClick(); }); });
     connect(PlotTable1, &QAction::triggered, this,
             [this] { Guarded([this] { PlotTableClick(); }); });
+    connect(SavePicture1, &QAction::triggered, this,
+            [this] { Guarded([this] { savePlotPicture(*Trend); }); });
+    connect(SaveStatistics1, &QAction::triggered, this,
+            [this] { Guarded([this] { saveStatistics(*Trend); }); });
     // toggled also fires when the check state is set in code, so a programmatic change reaches
     // AlarmSoundChanged as well.
     connect(AlarmSound1, &QAction::toggled, this, [this](bool on) {
